When a modal message box is open, the elements of every other window cannot be used from the page, but the list of elements that the page receives does not say so. A button behind the box is described just as it was before the box opened, so a screen reader offers it as usable and pressing it does nothing. Please have each element tell the page whether a modal box currently blocks it (`blocked`), and whether it is that modal box itself (`modal`). The page should hear of it when a window becomes blocked or is released. The existing fields keep their meaning.

The mirror has two halves that disagree while a message box is open. `element` looks up the object behind an id and returns `nullptr` if `QApplication::activeModalWidget()` is set and the object's window is a different one. The node that `tellPage` builds carries `disabled` and `focused` from the accessibility state, then the rectangle, and nothing about modality. So the program knows that an element is out of reach, refuses to hand it out, and never tells the page why.

Take a main window with an enabled button, and a modal message box opened over it. Today the button's node has `disabled` false, because a modal box most likely leaves the state's `disabled` bit alone. When the page passes that id back, `element` returns `nullptr`. With the new fields the same node still has `disabled` false, but it also has `blocked` true and `modal` false. The message box's own node has `blocked` false and `modal` true, and its buttons have both false. With no box open, both fields are false on every node.

The cheapest alternative is to fold this into `disabled`, which the page already receives. I decide against it because the two facts differ: a disabled button is one the program has switched off, while a blocked one comes back unchanged as soon as the box closes. A page that wants to hide everything behind the box, rather than read it out as dimmed, needs to tell them apart. Separate fields are also purely additive, so a page that does not read them sees the same values as before in the existing ones. It does have to start reading the new fields before a listener notices any difference.

The rule for what counts as blocked should exist once. I move the comparison out of `element` into a small helper, `isBlocked`, and call it from both places, so the page is told exactly what `element` will refuse on account of a modal box. The helper takes a `QObject`, since that is what both callers hold, and it answers false for anything that is not a widget. `element` already turns non-widgets away before it gets there, so its result does not change for any id.

For `modal` I compare the node's object with `QApplication::activeModalWidget()` instead of deriving it from the role. A message box may reach the page as an alert or as a window, and a role says nothing about modality. This also settles stacked boxes: if a second modal box opens over the first, only the second is `modal`, and the first becomes `blocked` like the main window. That matches what `element` accepts at that moment.

The fields are only useful if the page hears about them in time. Showing or hiding a box probably raises an accessibility event that already starts `m_soon`, but that event concerns the box, not the windows behind it. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` for precisely this change, and the application-wide filter is already in place, so I let those two start the timer as well. They may arrive at the native window object rather than at the widget, so I do not apply the widget test to them. `Move` and `Resize` keep their condition of a widget that is a window.

The extra events cost little. `eventFilter` still starts the timer only when it is not already active, so several windows being blocked at once lead to one report. The filter still returns false, so no event is swallowed. Because the report goes out from the timer and not from inside the filter, the active modal widget should have settled by the time the nodes are built.

A test should open a modal box over a window with a button and check the reported nodes: `blocked` on the button, `modal` on the box, and neither on the box's own buttons. It should then close the box and expect a fresh report in which both fields are false again. A second box over the first is worth covering too, as is a check that `disabled` on the covered button stays false throughout.

@@ -67,6 +67,16 @@
     }
 }
 
+// Whether a modal message box keeps the object's window from being used, as it
+// keeps the mouse from it.
+bool isBlocked(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && static_cast<const QWidget *>(object)->window() != modal;
+}
+
 QString textOf(QAccessibleInterface *iface)
 {
     if (QAccessibleTextInterface *text = iface->textInterface())
@@ -88,8 +98,9 @@
     // is active, which on a desktop the screen reader's bridge makes it; here
     // the page is the bridge, so it is made active by hand.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    // Windows move when the page's screen changes size, which no
-    // accessibility event says.
+    // Windows move when the page's screen changes size, and are blocked while
+    // a modal message box is open; no accessibility event of theirs says
+    // either.
     qApp->installEventFilter(this);
     m_soon.start();
 }
@@ -121,8 +132,21 @@
 
 bool AccessiblePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow() && !m_soon.isActive())
+    bool changesPage = false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        changesPage = watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+        break;
+    // These may come to the native window rather than to its widget.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        changesPage = true;
+        break;
+    default:
+        break;
+    }
+    if (changesPage && !m_soon.isActive())
         m_soon.start();
     return false;
 }
@@ -143,8 +167,10 @@
 }
 
 // Every shown window and what a screen reader reads in it, in reading order:
-// {id, parent, role, name, description, text, disabled, focused, x, y, width,
-// height}, the rectangle in the screen's CSS pixels.
+// {id, parent, role, name, description, text, disabled, focused, blocked,
+// modal, x, y, width, height}, the rectangle in the screen's CSS pixels.
+// `modal` is the message box that must be answered first, `blocked` all that
+// cannot be used until it is.
 void AccessiblePage::tellPage()
 {
     val tell = pageCallback("spiralInsertAccessibility");
@@ -170,6 +196,8 @@
             node.set("text", iface->role() == QAccessible::EditableText ? textOf(iface).toStdString() : std::string());
             node.set("disabled", bool(state.disabled));
             node.set("focused", bool(state.focused));
+            node.set("blocked", isBlocked(iface->object()));
+            node.set("modal", iface->object() == QApplication::activeModalWidget());
             node.set("x", r.x());
             node.set("y", r.y());
             node.set("width", r.width());
@@ -194,8 +222,7 @@
     QObject *object = m_objects.value(id);
     if (!object || !object->isWidgetType())
         return nullptr;
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && static_cast<QWidget *>(object)->window() != modal)
+    if (isBlocked(object))
         return nullptr;
     return QAccessible::queryAccessibleInterface(object);
 }
